The saved-body test for ciphertexts and plaintexts passes even when loading goes wrong. It never compares the loaded slot values with the saved ones. Its oversized body carries no values, so it is refused for being short even if nothing limits the count. The empty back end's body is only saved, never loaded. Please make the test fail when a load loses or reorders values, when an oversized count is accepted although its values are present, or when an empty back end ciphertext comes back without its chain index or its assigned state. The existing checks should stay.

The test saves ciphertext and plaintext bodies and loads them again, but it looks mostly at what surrounds the values. For the ciphertext it checks that `load` returns 84, that the chain index is 3 and that the operation counters move. An implementation that reads all 84 bytes and then stores zeros, or stores the values in reverse order, satisfies those checks. Since the purpose of a saved body is to bring the values back, this is the first gap to close.

For the ciphertext I compare `getRawVals()` of `loaded` with that of the tile it was saved from. `getImpl()` returns the abstract type, so I cast it to `MockupCiphertext`, which is what a mockup context's tile holds. I compare with the source instead of repeating literals, because the property under test is that a round trip changes nothing. A size assertion of 4 comes first, so that two empty vectors cannot count as agreement. Exact equality is reasonable here: the body has 16 bytes per complex value, so each part is stored as a double, and small whole numbers survive that without rounding.

The plaintext case has a further weakness in its input. It encodes the scalar 1.0, so every slot holds the same number, and comparing values afterwards would not reveal a wrong order. With 5, 6, 7 and 8, a load that swaps the first two slots gives 6, 5, 7, 8 and fails, whereas with the scalar it would give 1, 1, 1, 1 and pass. I decode both tiles through the encoder and compare the results. The chain index stays at 2, so the existing P_SAVE and P_LOAD expectations still apply.

The oversized body is the case where the check can pass for the wrong reason. It writes a chain index, a scale and the count 100001, which is 20 bytes in all, and then stops. The `BinIoUtils` readers throw when the stream cannot supply the bytes they need. A `load` with no limit on the count would therefore still throw at the first missing value, and `EXPECT_ANY_THROW` would accept that. The comment says the body is refused because of what it claims, but the input does not separate that from plain truncation.

Writing all 100001 values after the count removes the ambiguity. The body grows to 20 plus 1,600,016 bytes, about 1.6 MB in memory, which is acceptable for a unit test. A `load` without a limit now reads everything, does not throw and fails the test, while a `load` that refuses the count still passes. The existing comment says such a count exceeds what any context has, so I rely on 100001 being beyond the accepted limit. I keep that number, because a larger one would make the check weaker near the limit.

Matching on the exception's type or text would be another way to tell the two refusals apart, but it would tie the test to wording that this check deliberately leaves open. I prefer a control instead. The same lambda writes a body with four values, and that body must load and return 84. The only difference between the two bodies is then how many values they claim and carry, so a mistake in the handwritten layout cannot pass as a refusal. I write the scale as 2.0 instead of 1.0, because 1.0 is also a new ciphertext's default and a `load` that ignored the field would go unnoticed.

The empty back end's case saves a ciphertext that was never assigned and checks for 5 bytes, but nothing reads such a body. I encrypt into a tile at chain index 3, save it and load the result into `fresh`. Beforehand `fresh` must report itself empty. Afterwards it must not be empty, and its chain index must be 3. Those two facts are the state worth restoring there, since this back end keeps no slot values. I leave the unassigned body as a size check, because loading it into another unassigned ciphertext would show hardly any difference.

The new loads come after the C_SAVE and C_LOAD expectations at chain index 3, so they cannot disturb those counts. Decoding the two plaintext tiles adds decode operations, which are separate from the P_SAVE and P_LOAD counters. Everything I call is already declared by the headers these tests use, and no library behaviour has to change.

@@ -172,25 +172,44 @@
   MockupCiphertext loaded(*he);
   EXPECT_EQ(loaded.load(ss), 84);
   EXPECT_EQ(loaded.getChainIndex(), 3);
+  // The byte count does not show that the values came back, or that they kept their order.
+  const auto& source = dynamic_cast<const MockupCiphertext&>(c.getImpl());
+  ASSERT_EQ(source.getRawVals().size(), 4u);
+  EXPECT_EQ(loaded.getRawVals(), source.getRawVals());
   EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::C_SAVE, 3), 1);
   // The load is counted at chain index 3, which the new ciphertext learns from the body itself.
   EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::C_LOAD, 3), 1);
 
   PTile p(*he);
-  enc.encode(p, 1.0, 2);
+  // Different values in the slots, so that a load that repeats or reorders them shows.
+  enc.encode(p, std::vector<double>{5, 6, 7, 8}, 2);
   std::stringstream ps;
   p.getImpl().save(ps);
   PTile q(*he);
   q.getImpl().load(ps);
+  EXPECT_EQ(q.getChainIndex(), 2);
+  EXPECT_EQ(enc.decodeDouble(q), enc.decodeDouble(p));
   EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::P_SAVE, 2), 1);
   EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::P_LOAD, 2), 1);
 
-  // A body claiming more values than any context has is refused.
+  auto writeBody = [](std::ostream& out, int count) {
+    // Written in the order of a real body: chain index, scale, count, values.
+    BinIoUtils::writeInt32(out, 3);
+    BinIoUtils::writeDouble(out, 2.0);
+    BinIoUtils::writeSizeT(out, count);
+    for (int i = 0; i < count; ++i)
+      BinIoUtils::writeComplex(out, {i + 1.0, 0.0});
+  };
+  // The handwritten layout loads when it claims as many values as the context has slots.
+  std::stringstream good;
+  writeBody(good, 4);
+  EXPECT_EQ(loaded.load(good), 84);
+  EXPECT_EQ(loaded.getScale(), 2.0);
+
+  // A body claiming more values than any context has is refused. All the values it claims are
+  // there, so the refusal cannot come from the stream running short.
   std::stringstream bad;
-  // Written in the order of a real body: chain index, scale, count. No values follow the count.
-  BinIoUtils::writeInt32(bad, 3);
-  BinIoUtils::writeDouble(bad, 1.0);
-  BinIoUtils::writeSizeT(bad, 100001);
+  writeBody(bad, 100001);
   EXPECT_ANY_THROW(loaded.load(bad));
 
   auto empty = sim::empty();
@@ -198,6 +217,16 @@
   std::stringstream es;
   // The empty back end stores no slot values, so its body stays this small.
   EXPECT_EQ(fresh.save(es), 5);
+
+  // What its body does carry, the chain index and whether a value is held, comes back.
+  CTile held(*empty);
+  Encoder(*empty).encodeEncrypt(held, std::vector<double>{1, 2, 3}, 3);
+  std::stringstream hs;
+  EXPECT_EQ(held.getImpl().save(hs), 5);
+  EXPECT_TRUE(fresh.isEmpty());
+  EXPECT_EQ(fresh.load(hs), 5);
+  EXPECT_FALSE(fresh.isEmpty());
+  EXPECT_EQ(fresh.getChainIndex(), 3);
 }
 
 TEST(TrackingContextTest, DevicesMeasuresAndImitatedTraits)
